String literals produced by the JSON code are valid JSON only if the input is well-formed UTF-8. A stray Latin-1 byte or a character cut off in the middle is copied into the output as it stands, and a strict JSON or UTF-8 reader can then reject the whole document because of one bad string. Make the quoted text well-formed UTF-8 for any input: each byte that does not belong to a valid sequence should read back as U+FFFD, the replacement character, and the rest of the string should survive. Well-formed input must give the same text as today.

The loop in `quote` looks at one byte at a time. Quotes, backslashes and control characters get their escapes, and whatever is left reaches the final branch, which appends the byte with `out.push_back(ch)`. The comment there says that UTF-8 bytes pass through unchanged. That is true, but so is the less welcome half: bytes that are not UTF-8 pass through unchanged too. Nothing in the loop checks whether a byte at or above 0x80 belongs to a real character.

JSON exchanged between programs is expected to be UTF-8, so one bad byte spoils more than its own string. Take the four bytes `caf` followed by 0xe9, which is "café" in Latin-1. The present lines give those same four bytes between two quotes. 0xe9 announces a three-byte sequence, but the next byte is the closing quote, so a strict decoder fails there and the document is lost. With the new lines the result is `"caf\ufffd"`, which parses and shows where the damage is. The same word in UTF-8, ending in 0xc3 0xa9, comes out byte for byte as it does now.

I considered throwing on malformed input instead, since the writer already throws `InternalError` for misuse. That exception means a broken invariant, though, whereas a badly encoded string is data. The parameter texts, for example, pass `log_level` through `json::quote`, and producing such a text should not start to fail over an encoding slip. Reading the bad bytes as Latin-1 would be a guess about their origin. U+FFFD is the standard marker for undecodable input and claims nothing more than that.

I write the marker as the escape `\ufffd` rather than as its three raw bytes. The function already writes `\u00` escapes for control characters, so this fits its output, and the marker stays visible in a terminal or a diff. A genuine U+FFFD in the input is well-formed and still passes through as raw bytes. Both forms parse to the same character.

The check goes into a file-local helper, `utf8_length`, which returns the length of the well-formed sequence starting at a given position, or 0 if there is none. Testing only for a lead byte followed by continuation bytes would be too loose, because it accepts overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. These cases are settled by the lead byte and the range allowed for the second byte, so the helper narrows that range for 0xe0, 0xed, 0xf0 and 0xf4. It rejects 0xc0, 0xc1 and anything above 0xf4 as lead bytes.

The loop needs an index now, because a valid sequence is appended whole and its remaining bytes must be skipped. When the helper returns 0, only the current byte is consumed. That matters for input such as 0xe2 followed by a double quote: 0xe2 becomes `\ufffd`, and the quote is then examined by itself and escaped as usual. Skipping the announced length would swallow good characters. The price is that a truncated sequence yields one marker per byte, so 0xe2 0x82 at the end of a string gives two. Some decoders would give one, but the per-byte rule is easier to state and to test.

The replacement loses information: two strings that differ only in their bad bytes can end up with the same text. I accept that, since neither had a valid JSON form before. The size passed to `reserve` remains a first estimate, and the string simply grows when markers or escapes need more room.

A test should pin the Latin-1 example, a truncated sequence at the end of the input, and a bad lead byte directly before a double quote. It should also cover an overlong form such as 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just above U+10FFFF. On the other side, valid two-, three- and four-byte characters must come back unchanged, including U+10FFFF itself.

@@ -2,22 +2,59 @@
  * Builds JSON text by appending to one string, while a stack of flags, one per open container,
  * decides where commas go. Values and opening brackets first pass through before_value; key writes
  * its own comma and leaves a mark that the next value consumes. Misuse that this state reveals
- * throws InternalError before anything is appended.
+ * throws InternalError before anything is appended. String literals are well-formed UTF-8 whatever
+ * the input: quote replaces each byte outside a valid sequence with U+FFFD.
  */
 #include "orv/common/json.hpp"
+
+#include <cstddef>
 
 #include "orv/common/errors.hpp"
 #include "orv/common/format.hpp"
 
 namespace orv::json {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+    const auto byte = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    // The range of the second byte depends on the lead byte; later bytes are always 0x80..0xbf.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        len = 3;
+        if (lead == 0xe0) lo = 0xa0;  // below: overlong
+        if (lead == 0xed) hi = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        len = 4;
+        if (lead == 0xf0) lo = 0x90;  // below: overlong
+        if (lead == 0xf4) hi = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    }
+    return len;
+}
+
+}  // namespace
+
 std::string quote(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('"');
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -31,8 +68,11 @@
                     out += "\\u00";
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 0xf]);
+                } else if (const std::size_t len = utf8_length(s, i); len == 0) {
+                    out += "\\ufffd";  // consumes this byte only; the next is examined afresh
                 } else {
-                    out.push_back(ch);  // UTF-8 bytes pass through unchanged
+                    out.append(s, i, len);  // well-formed UTF-8 passes through unchanged
+                    i += len - 1;
                 }
         }
     }
